In the record editors, the previous and next arrows can only be clicked with the mouse, and nothing says what they do. An operator browsing records by keyboard should be able to step with Alt+Left and Alt+Right, and each arrow should show its purpose and key on hover.

`navButton` builds a `QToolButton` with an object name, an arrow and a fixed size, and sets its focus policy to `Qt::NoFocus`. That policy is deliberate, because it leaves the keyboard focus in the editor while the operator clicks. It also means that Tab never reaches the arrows, and since they have no text, they have no mnemonic either. The mouse is therefore the only way these two buttons can be operated. They carry no tooltip, although `chk_cont` beside them has one.

I give each button its own shortcut through `setShortcut` instead of handling the keys in the window. A button's shortcut activates that button, so it emits the same `clicked` signal as the mouse and needs no second route to the navigation code. It also does nothing while the button is disabled or hidden, so it should follow whatever the form already decides about the arrows, probably including disabling them while a row is being edited. Making the arrows focusable would undo the purpose of the existing comment. I choose Alt because plain Left and Right move the caret in a text box, and Ctrl with an arrow usually moves it by a word.

With the form browsing record 3, Alt+Left currently does nothing and hovering over `cmd_prior` shows no tooltip. Afterwards the key clicks `cmd_prior`, which should lead to record 2, and the tooltip reads 上一条记录 (Alt+Left), with the key name as Qt renders it for the platform. The tooltip text is built from the same `QKeySequence` that is installed, so the two cannot disagree. I still have to check that no descendant form already uses Alt+Left or Alt+Right, since Qt treats a duplicate as ambiguous and clicks neither button.

A test should send both keys to a shown, active form and check that the record changes while the focus stays in its editor. It should wait for the result, because a button animates a shortcut click and emits `clicked` slightly later. It should also disable an arrow and check that its key then leaves the record where it is.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,12 +37,16 @@
     return b;
 }
 
-QToolButton *navButton(QWidget *parent, const QString &name, Qt::ArrowType arrow)
+QToolButton *navButton(QWidget *parent, const QString &name, Qt::ArrowType arrow, const QString &hint,
+                       const QKeySequence &shortcut)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(name);
     b->setArrowType(arrow);
     b->setAutoRaise(true);
+    // The shortcut belongs to the button, so it does nothing while the arrow is disabled or hidden.
+    b->setShortcut(shortcut);
+    b->setToolTip(u"%1 (%2)"_s.arg(hint, shortcut.toString(QKeySequence::NativeText)));
     // Without focus of its own, a clicked arrow leaves the keyboard focus in the editor that had
     // it.
     b->setFocusPolicy(Qt::NoFocus);
@@ -81,8 +86,11 @@
     Panel1->setObjectName(u"Panel1"_s);
     auto *buttons = new QHBoxLayout(Panel1);
     buttons->setContentsMargins(0, 0, 0, 0);
-    cmd_prior = navButton(Panel1, u"cmd_prior"_s, Qt::LeftArrow);
-    cmd_next = navButton(Panel1, u"cmd_next"_s, Qt::RightArrow);
+    // With Alt, because the plain arrow keys move the caret in the editor that has the focus.
+    cmd_prior = navButton(Panel1, u"cmd_prior"_s, Qt::LeftArrow, u"上一条记录"_s,
+                          QKeySequence(Qt::ALT | Qt::Key_Left));
+    cmd_next = navButton(Panel1, u"cmd_next"_s, Qt::RightArrow, u"下一条记录"_s,
+                         QKeySequence(Qt::ALT | Qt::Key_Right));
     chk_cont = new QCheckBox(u"保存后继续"_s, Panel1);
     chk_cont->setObjectName(u"chk_cont"_s);
     chk_cont->setToolTip(u"保存后继续"_s);
